Holding back SIGPIPE or SIGXFSZ around a write costs four system calls even when no signal is raised, which weighs on small, frequent appends. Make the ordinary case cheaper, while still absorbing a raised signal, preserving one already pending and leaving the caller's errno intact.

SignalHeld blocks one signal for a scope. Its constructor calls pthread_sigmask and then always sigpending. Its destructor calls sigpending again whenever pendingBefore_ is false, and then restores the mask. For a thread that does not block the signal and a write that raises nothing, that makes four system calls, two of which only confirm that nothing is pending. The guard probably surrounds every append to an output file, so for a short line this overhead is large next to the single write it protects.

Both queries can be narrowed. A signal can stay pending across calls only if the thread already had it blocked, and previousMask_ records exactly that. The constructor therefore needs sigpending only when the signal is a member of previousMask_. In the destructor, sigtimedwait with a zero timeout already answers the question: it takes a pending signal or fails at once with EAGAIN, so the sigpending before it is redundant. I could instead have each caller report a failed write and consume the signal only then, which would save one more call, but it would spread the signal handling over the callers. I prefer to keep it inside the class.

With SIGXFSZ unblocked and a successful write, the sequence goes from mask, sigpending, sigpending, mask to mask, sigtimedwait, mask: three calls instead of four. If the write raises the signal, five calls become three. If the thread had the signal blocked and one was already pending, pendingBefore_ is still true, sigtimedwait is skipped, and the count stays at three.

The EAGAIN from an empty sigtimedwait would now overwrite errno on the ordinary path, so the destructor has to save and restore it. number_ loses its last use and goes away. One narrow race shifts: a signal sent from outside between the blocking and the old first query used to be kept, and is now absorbed, as one arriving slightly later already is. A test should pin down that a raised signal does not end the process, that a previously blocked and pending signal is still pending afterwards, and that the mask and errno survive.

@@ -30,28 +30,33 @@
 // error number instead (EPIPE, EFBIG).
 class SignalHeld {
  public:
-  explicit SignalHeld(int signal) : number_(signal) {
+  explicit SignalHeld(int signal) {
     ::sigemptyset(&signal_);
     ::sigaddset(&signal_, signal);
     blocked_ = ::pthread_sigmask(SIG_BLOCK, &signal_, &previousMask_) == 0;
-    sigset_t pending;
-    pendingBefore_ = blocked_ && ::sigpending(&pending) == 0 && ::sigismember(&pending, signal) == 1;
+    // Only a signal this thread had blocked already can have stayed pending;
+    // otherwise the system need not be asked.
+    if (blocked_ && ::sigismember(&previousMask_, signal) == 1) {
+      sigset_t pending;
+      pendingBefore_ = ::sigpending(&pending) == 0 && ::sigismember(&pending, signal) == 1;
+    }
   }
   SignalHeld(const SignalHeld&) = delete;
   SignalHeld& operator=(const SignalHeld&) = delete;
   ~SignalHeld() {
     if (!blocked_) return;
-    sigset_t pending;
-    if (!pendingBefore_ && ::sigpending(&pending) == 0 && ::sigismember(&pending, number_) == 1) {
+    const int error = errno;  // of the call made meanwhile
+    if (!pendingBefore_) {
+      // Takes back one raised meanwhile; with none, fails at once with EAGAIN.
       const timespec noWait{};
       while (::sigtimedwait(&signal_, nullptr, &noWait) < 0 && errno == EINTR) {
       }
     }
     ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    errno = error;
   }
 
  private:
-  int number_;
   sigset_t signal_{}, previousMask_{};
   bool blocked_ = false, pendingBefore_ = false;
 };
